When an entry under /proc cannot be understood, the error hardly helps. A malformed /proc/<pid>/stat gives "unreadable content" whether the entry is empty, has no command name, stops too early, or holds a bad state or start time. A btime line that is not a valid number gives only "unreadable btime line". Please make these messages say what is wrong, with the field number where a field is at fault and the offending text where there is some, in a form safe to print. The present wording should remain as the start of each message, and readable entries must give the same results as today.

The parsing in ProcessInfo::stat has three checks that throw an IOError: no closing parenthesis, a state that is not one character, and a start time that does not parse. All three use the same text, the path followed by ": unreadable content". Whoever reads that message learns which process was asked about, but not which check failed or what the kernel returned.

The boot time has a milder form of the same problem. When the value after "btime " does not parse, the message is "/proc/stat: unreadable btime line", which names the line but not the value. Both places depend on parseNumber, which returns a bool. Whether the text was empty, had trailing characters or was too large for the type is lost there, before the caller can report it.

This matters because such a failure is hard to reproduce. The entry of a process is a snapshot, so by the time somebody looks at /proc again, the process may be gone or the content may differ. PidLock and OsProcess both rely on ProcessInfo::stat, so the error can surface far from the parsing. The message is probably the only evidence that remains, and it should carry the relevant part of the content.

I start with the number parser. It becomes numberFault, which still writes the value through a reference, but returns an optional description of the fault instead of a bool. An empty optional means that the value is set. Otherwise the text is either "not a valid number" or "out of range". std::from_chars already distinguishes these cases through its error code and its end pointer, so no second pass over the text is needed. I check the end pointer before the range, so digits followed by garbage count as an invalid number even when the digits alone would overflow.

I considered letting the number parser throw by itself, but its two callers begin their messages differently, and I want to keep those beginnings. Passing a prefix would mean building a string on every successful call just in case it fails. With a returned description, the text is assembled only on the failing path, and each caller puts its own prefix in front of it.

Quoting the content needs some care. A command name can hold blanks and parentheses, as the comment in stat says, and it may hold control characters as well. Copying such bytes into a message could break a log line or disturb a terminal. The helper quoted therefore writes everything outside printable ASCII as \xNN, and does the same for the double quote and the backslash, so the result stays unambiguous. It shows at most 100 bytes and then states the full length, because the buffer in stat can hold up to 2048 bytes.

For the stat line itself, I move the walk over the fields into a small class, StatFields. Today the loop from 4 to 22 calls nextField nineteen times and keeps only the last result, so a line that stops early is noticed only when the empty field fails to parse. The class remembers the number of the last field that it has taken. It can therefore say both which field is missing and where the line ends. The rule about the last closing parenthesis moves into its constructor, together with the comment that explains it.

Take the content "42 (a b) S 1 42" for process 42. The present code finds the parenthesis, accepts the state S, reads fields 4 and 5, gets empty fields from there on, and throws "/proc/42/stat: unreadable content". With StatFields, the walk stops at the first empty field, and the message becomes "/proc/42/stat: unreadable content: field 22 is missing: the line ends after field 5". That points to a truncated entry at once.

For the boot time, take the line "btime 17x". The present parser rejects it because the end pointer stops at the x, and the error is "/proc/stat: unreadable btime line". The same rejection now reads "/proc/stat: unreadable btime line: "17x" is not a valid number". If no value follows the key, the quotes are empty, which is informative too.

The set of accepted lines must not change. An empty field before field 22 already leads to a failure today, because the later fields are then empty as well, so stopping sooner changes only the text. The state must still be exactly one character, and the start time must still be consumed completely. I also keep splitting on blanks only and do not strip a trailing newline. Stripping it would make a line that ends right at field 22 readable, which it is not today, and that is a separate question from the messages.

An empty entry deserves its own message. If read returns 0, the present code finds no parenthesis and reports unreadable content like any other malformed line. Quoting an empty line as lacking a command name would be correct but indirect, so the constructor says that the entry is empty. The case of a process that goes away after the open stays with the ESRCH check before the parsing, and still gives no value rather than an error.

For callers, the error type stays IOError and the old wording stays at the front of each message, so code that looks for that beginning still finds it. The signatures of ProcessInfo do not change, and the helpers stay in the unnamed namespace. The cost on the successful path stays about the same: the fields are still views into the buffer, and no message text is built unless something fails.

Tests through the public functions can mainly pin down the successful path, since a real kernel does not produce malformed entries on request. ProcessInfoTest already compares the start time of the test process with an expected value, and compares the boot time with what /proc/stat gives, so a mistake in counting the fields should show there. A useful further case is a child whose command name contains ") " and a letter, which would confirm that the search for the last parenthesis survives the move. The failure texts would need the parsing to be reachable from a test, and I do not want to widen the interface for that alone.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/Errors.hpp"
 #include "platform/Files.hpp"
@@ -18,6 +19,27 @@
 namespace zarn::client {
 
 namespace {
+
+// A text from /proc in double quotes, for an error message. A command name may hold any bytes, so those
+// that are not printable ASCII, and quotes and backslashes, are written as \xNN. A long text is cut.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 100;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
 
 // Splits off the next blank-separated field of a /proc stat line.
 std::string_view nextField(std::string_view& rest) {
@@ -33,10 +55,15 @@
   return field;
 }
 
+// Reads the whole text as a number into value. Returns what is wrong with the text, or nothing when the
+// value is set.
 template <typename T>
-bool parseNumber(std::string_view text, T& value) {
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+std::optional<std::string> numberFault(std::string_view text, T& value) {
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec == std::errc::invalid_argument || end != last) return quoted(text) + " is not a valid number";
+  if (ec != std::errc()) return quoted(text) + " is out of range";
+  return std::nullopt;
 }
 
 std::int64_t clockTicksPerSecond() {
@@ -54,7 +81,9 @@
   std::string_view rest = text.substr(at + 6);
   rest = rest.substr(0, rest.find('\n'));
   std::int64_t seconds = 0;
-  if (!parseNumber(nextField(rest), seconds)) throw platform::IOError("/proc/stat: unreadable btime line");
+  if (auto fault = numberFault(nextField(rest), seconds)) {
+    throw platform::IOError("/proc/stat: unreadable btime line: " + *fault);
+  }
   return seconds;
 }
 
@@ -78,6 +107,42 @@
   return latest;
 }
 
+// Walks the fields of a /proc/<pid>/stat line that follow the command name, by their numbers (the first
+// field of the line is 1). The path, which names the line in errors, must outlive the walk.
+class StatFields {
+ public:
+  StatFields(const std::string& path, std::string_view line) : path_(path) {
+    if (line.empty()) fail("the entry is empty");
+    // The command name (field 2) is in parentheses and may itself hold blanks and parentheses:
+    // the fields go on after its last closing parenthesis.
+    const std::size_t close = line.rfind(')');
+    if (close == std::string_view::npos) fail("no command name in " + quoted(line));
+    rest_ = line.substr(close + 1);
+  }
+
+  // The field with that number, which must come after the last one taken.
+  std::string_view take(int number) {
+    std::string_view field;
+    for (; last_ < number; ++last_) {
+      field = nextField(rest_);
+      if (field.empty()) {
+        fail("field " + std::to_string(number) + " is missing: the line ends after field " +
+             std::to_string(last_));
+      }
+    }
+    return field;
+  }
+
+  [[noreturn]] void fail(const std::string& reason) const {
+    throw platform::IOError(path_ + ": unreadable content: " + reason);
+  }
+
+ private:
+  const std::string& path_;
+  std::string_view rest_;
+  int last_ = 2;  // the number of the last field taken; the command name at first
+};
+
 }  // namespace
 
 std::int64_t ProcessInfo::bootTimeSeconds() {
@@ -115,19 +180,14 @@
     if (readErr == ESRCH) return std::nullopt;  // the process went away after the open
     platform::throwErrno(path, readErr);
   }
-  std::string_view line(buf, static_cast<std::size_t>(n));
-  // The command name (field 2) is in parentheses and may itself hold blanks and parentheses:
-  // the fields go on after its last closing parenthesis.
-  std::size_t close = line.rfind(')');
-  if (close == std::string_view::npos) throw platform::IOError(path + ": unreadable content");
-  std::string_view rest = line.substr(close + 1);
+  StatFields fields(path, std::string_view(buf, static_cast<std::size_t>(n)));
   ProcessStat result;
-  std::string_view state = nextField(rest);  // field 3
-  if (state.size() != 1) throw platform::IOError(path + ": unreadable content");
+  std::string_view state = fields.take(3);
+  if (state.size() != 1) fields.fail("field 3 (state): " + quoted(state) + " is not one character");
   result.state = state[0];
-  std::string_view field;
-  for (int index = 4; index <= 22; ++index) field = nextField(rest);
-  if (!parseNumber(field, result.startTicks)) throw platform::IOError(path + ": unreadable content");
+  if (auto fault = numberFault(fields.take(22), result.startTicks)) {
+    fields.fail("field 22 (start time): " + *fault);
+  }
   return result;
 }
 
